With KAVREL_STARTUP_PROBE=1 the program prints one figure, the time to the first paint of the catalogue tree. When that figure grows, nothing says whether the splash, the configuration, the main window or opening the catalogue is to blame. Setting KAVREL_STARTUP_STEPS=1 should print on standard output, at the first paint, how long each step of the start took, and leave the program running. It should combine with the two existing start-up variables, whose own output stays as it is. A start that ends before the first paint prints no steps.

Today run() measures the start at a single point. When treeFirstPainted arrives and KAVREL_STARTUP_PROBE is 1, the lambda prints "BENCH first-paint %1 ms" with the value of msSinceProcessStart() and calls QApplication::quit(). KAVREL_STARTUP_READY only adds the line "KAVREL ready". Everything between the start of the process and that signal therefore ends up in one number.

That number covers quite different kinds of work. run() takes the single-instance lock and publishes the window title, shows the splash, reads the configuration, installs the Qt translation, constructs TFStart, calls createDataModule(), and only then shows the window. A slow disk probably shows up in createDataModule(), while a slow display connection probably shows up in the splash or in the first paint. The total cannot tell these apart, so whoever investigates a slower start has to add temporary timing code to run().

I want the breakdown to live where the steps are already in sequence, which is run() itself. A small class in the anonymous namespace, StartupSteps, holds the list of finished steps. run() calls finish() with a name after each one. The names are instance, splash, config, window, catalogue and paint, preceded by load for the time before run() begins. The config step includes QtTranslations::install(), because the translation depends on the language that was just read and is too small a piece to deserve its own line.

The obvious alternative is to print the extra lines under KAVREL_STARTUP_PROBE. I decide against it because the start-up benchmark and tests use that variable, and a reader that expects a single line could trip over six or seven more. A separate variable, KAVREL_STARTUP_STEPS, leaves their output alone. It also allows the steps to be printed without quitting, which suits somebody who wants to look at the window as well.

Another choice would be to call msSinceProcessStart() after each step and subtract neighbouring values. That function is built for one absolute figure since the process start, and its resolution is probably a hundredth of a second on usual systems, which is too coarse for a step such as instance. I use QElapsedTimer and nsecsElapsed() for the steps inside run(), and call msSinceProcessStart() just once, for load. The load line therefore stays as coarse as that function, even though it is printed with one decimal like the rest.

Printing also takes time, so the steps are collected and written only at the first paint. If each step were printed as it finished, the output of one step would be charged to the next. For the same reason the lambda finishes the paint step as its first action, before it prints anything. The first-paint line still comes before the steps, so writing the steps does not lengthen that figure either.

Take a start whose tree is first painted 840 ms after the process began. With KAVREL_STARTUP_PROBE=1 the present code prints "BENCH first-paint 840 ms" and quits, and the new code does the same. Setting KAVREL_STARTUP_STEPS=1 alone has no effect today. With the new code it could print "BENCH step load 60.0 ms", then instance 4.2, splash 35.1, config 6.3, window 120.4, catalogue 540.0 and paint 74.0, each in the same form. These illustrative values add up to 840, and the catalogue step is at once the one to look at.

With both variables set, the first-paint line comes first and the steps follow, although quit() has already been called by then. That is safe because quit() only asks the event loop to end, and the rest of the lambda still runs; the present code already relies on this when the probe and ready variables are both set. "KAVREL ready" remains the last line, so a reader that waits for it has received the steps by then.

Some starts never reach the first paint. A second instance returns 0 right after isSecondInstance(), and an incomplete installation returns 0 when startValues() gives nothing. Neither prints any steps, which I find right, because a partial list could be mistaken for a complete start. If createDataModule() reports a table that cannot be opened, the time the message box stays open counts towards catalogue. That figure is then not useful for comparison, but it is a true account of where the time went.

msSinceProcessStart() probably returns a negative value when the start time cannot be determined. StartupSteps then leaves out the load line instead of printing a negative duration, and the other six steps do not depend on it. When the variable is not set to 1, finish() returns at once and the list stays empty, so print() writes nothing and the lambda needs no extra condition around it.

The lifetime of the object needs a little care, because the lambda captures steps by reference. It is the first local variable in run(), so it is destroyed after window and stays alive while QApplication::exec() runs. The condition around the connect call has to include steps.wanted(), otherwise the signal would not be connected when only the new variable is set. KavrelMain.h describes the two existing variables; I describe the new one in the comment above StartupSteps, next to the code that reads it.

A test should start the program with only KAVREL_STARTUP_STEPS=1 and check that the step names appear in order, that no duration is negative, and that the process keeps running. A second test should add KAVREL_STARTUP_PROBE=1 and expect the first-paint line before the steps, followed by a normal exit. A third should set the probe alone and find no line beginning with "BENCH step". None of them should pin down actual durations, since these depend on the machine.

@@ -7,7 +7,9 @@
 #include "TOkno2.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <QTranslator>
 #include <memory>
@@ -43,6 +45,58 @@
     out << line << Qt::endl;
 }
 
+// How long each step of the start took. KAVREL_STARTUP_STEPS=1 in the
+// environment makes the program print "BENCH step <name> <ms> ms" for every
+// step when the catalogue tree is painted for the first time, and keep
+// running; without it nothing is measured or printed. The steps are kept
+// until then, so that writing one does not lengthen the next.
+class StartupSteps
+{
+public:
+    StartupSteps()
+        : m_wanted(qEnvironmentVariableIntValue("KAVREL_STARTUP_STEPS") == 1)
+    {
+        if (!m_wanted)
+            return;
+        // What happened before this object existed; left out when the
+        // system does not tell the start of the process.
+        const qint64 loadMs = msSinceProcessStart();
+        if (loadMs >= 0)
+            m_steps.append(Step{QStringLiteral("load"), double(loadMs)});
+        m_timer.start();
+    }
+
+    bool wanted() const { return m_wanted; }
+
+    // Ends the running step under `name`; the next one begins at once.
+    void finish(const QString& name)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 nowNs = m_timer.nsecsElapsed();
+        m_steps.append(Step{name, double(nowNs - m_stepStartNs) / 1e6});
+        m_stepStartNs = nowNs;
+    }
+
+    void print() const
+    {
+        for (const Step& step : m_steps)
+            printLine(QStringLiteral("BENCH step %1 %2 ms").arg(step.name).arg(step.ms, 0, 'f', 1));
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        double ms;
+    };
+
+    bool m_wanted;
+    QElapsedTimer m_timer;
+    qint64 m_stepStartNs = 0;
+    QList<Step> m_steps;
+};
+
 } // namespace
 
 bool KavrelMain::isSecondInstance(SingleInstance& instance)
@@ -69,15 +123,19 @@
 
 int KavrelMain::run()
 {
+    // First, so that it outlives the window whose signal refers to it.
+    StartupSteps steps;
     SingleInstance instance(QString::fromLatin1(MutexName));
     if (isSecondInstance(instance))
         return 0;
     // The running instance is found by this title from now on; it defines
     // no reaction to the message.
     instance.publishWindow(QString::fromLatin1(InstanceTitle));
+    steps.finish(QStringLiteral("instance"));
 
     auto splash = std::make_unique<TOkno2>();
     splash->showNow();
+    steps.finish(QStringLiteral("splash"));
 
     const std::optional<KavrelConfig::StartValues> start = startValues();
     if (!start)
@@ -85,20 +143,26 @@
     // Before the first window: Qt's buttons and dialogs speak the user's
     // language from the start.
     const std::unique_ptr<QTranslator> qtTexts = QtTranslations::install(start->language);
+    steps.finish(QStringLiteral("config"));
     TFStart window(*start);
+    steps.finish(QStringLiteral("window"));
     const bool probe = qEnvironmentVariableIntValue("KAVREL_STARTUP_PROBE") == 1;
     const bool ready = qEnvironmentVariableIntValue("KAVREL_STARTUP_READY") == 1;
-    if (probe || ready) {
-        QObject::connect(&window, &TFStart::treeFirstPainted, &window, [probe, ready] {
+    if (probe || ready || steps.wanted()) {
+        QObject::connect(&window, &TFStart::treeFirstPainted, &window, [&steps, probe, ready] {
+            // Before any output, which is not part of the start.
+            steps.finish(QStringLiteral("paint"));
             if (probe) {
                 printLine(QStringLiteral("BENCH first-paint %1 ms").arg(msSinceProcessStart()));
                 QApplication::quit();
             }
+            steps.print();
             if (ready)
                 printLine(QStringLiteral("KAVREL ready"));
         });
     }
     window.createDataModule();
+    steps.finish(QStringLiteral("catalogue"));
     splash.reset();
     window.show();
     return QApplication::exec();
